When a Re-Extract check goes wrong, the test says too little. It follows the stored call without checking that it was read back. A wrong file name after the export pass gives no hint of why. Nothing checks that a refused mark hands the store's reason back to the caller. Make these failures explain themselves and pin that reason, so that a broken Re-Extract can be diagnosed from the test output.

The end of the test reads call 17 back twice, once for `extractedCall` and once for `extractedFileName`, and both times it applies `->` directly to what `f.call` returns. That value is a `std::optional<CallRow>`, so an absent row means dereferencing an empty optional, which is undefined behaviour and not a test failure. The fixture's `call` also invokes `findCall` without its `Result` argument, so a read the store refuses looks the same as a row that is gone, and the reason is lost.

I want one small function beside the test class that reads the row through `findCall` with a `Result`, and returns an `AssertionResult`. With `ASSERT_TRUE` around it, the test stops before any dereference, and the message names the call number, the source and the cause. Checking `has_value()` at both places would avoid the undefined behaviour, but it would still not tell a failed read from a missing row. Changing the fixture's `call` would reach other tests that use it, which this need does not justify. When no row comes back and the `Result` is still ok, the function says "no such row"; otherwise it gives the store's message, which also covers a store that reports a missing row as not found.

The second gap is the refusal. `ReExtract` promises that a failure of the store is written as an "E" entry and handed back, and the window shows what it is given. The person therefore depends on the returned message as well as on the audit log. In the refused case I check that `result.message` contains "database is locked". I choose containment over equality because the contract promises the failure, not the exact wording around it. The check sits after the early return for calls that are not stored, so it relies on the refused case having a stored call; the neighbouring comment about a refused update leaving the call flagged depends on the same thing.

The last check compares the file name after an export pass. `extractCalls` returns nothing and leaves its failures in the audit log, so a mismatch today prints only the two names. Appending the audit entries to that failure message puts the probable cause next to the symptom. The row has to be read again after the pass, because the first copy predates the export.

Take a marked call of source 0. If the pass could not deliver its file, the present check reports only that the name differs from `QX770042.Rcv`; the new one also prints the audit entries, one per line. If the row of source 1 had vanished, the present code would dereference an empty optional, whereas the new code fails with "call #17 of source 1 could not be read back" followed by the reason. The expected values stay as they are: the flag is cleared only for a marked call, and a call still flagged keeps `QX770010.Rcv`.

@@ -28,6 +28,19 @@
     Outcome outcome;
     const char* entry; // the one audit entry written, or ""
 };
+
+// Reads the call back into row. A call that is gone or a read the store refuses is a failure that says
+// which of the two it was, so that no check follows an empty row.
+::testing::AssertionResult readCall(const ProgramFixture& f, const CallKey& key,
+                                    std::optional<CallRow>& row) {
+    Result read;
+    row = f.store->calls().findCall(key.source, key.callNumber, &read);
+    if (row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call #" << key.callNumber << " of source " << key.source << " could not be read back: "
+           << (read.ok() ? std::string("no such row") : read.message.toStdString());
+}
 
 class ReExtractTest : public ::testing::TestWithParam<ReExtractCase> {};
 
@@ -66,15 +79,25 @@
     // Without a stored call there is no row to check and nothing to export.
     if (!c.stored)
         return;
+    // A refusal hands the store's reason back to the caller, besides writing it to the audit log.
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_TRUE(result.message.contains(u"database is locked"_s))
+            << "handed back: " << result.message.toStdString();
+    }
     // A refused update leaves the call flagged as sent; only a marked call has its flag cleared.
-    EXPECT_EQ(f.call(c.source, 17)->extractedCall, c.outcome != Outcome::Marked);
+    std::optional<CallRow> row;
+    ASSERT_TRUE(readCall(f, {c.source, 17}, row));
+    EXPECT_EQ(row->extractedCall, c.outcome != Outcome::Marked);
 
     NetworkConnection network(f.ctx);
     // One export pass sends the marked call again under number 42; a call still flagged keeps
-    // QX770010.Rcv.
+    // QX770010.Rcv. The pass reports its failures in the audit log alone, so a wrong name shows it.
     OrderExport(f.ctx, network).extractCalls();
-    EXPECT_EQ(f.call(c.source, 17)->extractedFileName,
-              c.outcome == Outcome::Marked ? u"QX770042.Rcv"_s : u"QX770010.Rcv"_s);
+    ASSERT_TRUE(readCall(f, {c.source, 17}, row));
+    EXPECT_EQ(row->extractedFileName,
+              c.outcome == Outcome::Marked ? u"QX770042.Rcv"_s : u"QX770010.Rcv"_s)
+        << "audit entries:\n"
+        << f.auditTexts().join(u"\n"_s).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
